An invoice handled by RunComplementExtractor misses its complement when the transaction loses to another one, through a deadlock or a lock wait time-out. Such a loss is treated like bad data: the invoice gets Status_Process 0 without the marker, although simply trying again would normally work. An extraction that loses this way should be tried again a few times before it counts as failed, and a marker that the winning transaction committed must survive the new try. Real errors should still close the invoice without the marker and reach the caller. Direct callers of ExtractAndClose keep their single attempt.

RunComplementExtractor reads the invoice row and then gives ExtractAndClose a lambda that loads the XML, picks the matching children and passes each to Worker. ExtractAndClose opens a TTransactionGuard, runs the lambda, calls CloseInvoice and commits. Any exception lands in one catch block, which records it. The function then calls CloseInvoice with found set to false and rethrows the recorded error.

That single catch block is the cause of the problem. A value that does not convert will fail the same way on every run, so closing the invoice is right for it. A deadlock victim, a Galera certification failure or a lock wait time-out says nothing about the invoice. Today both kinds give Status_Process 0 and no marker, so the invoice leaves its batch state without its complement rows.

The transaction header already separates the two kinds. RunUnitOfWork runs a unit inside a guard, recognises a loss by the error text or by a failed commit, and repeats the unit after a short random pause, at most kConflictRetries times, which is 3. Any other exception passes through at once. I want to use that function, because a retry loop written here would duplicate its rules about pauses and about nested transactions.

The obvious place for it would be inside ExtractAndClose, but I decide against that. The payroll extractor also calls ExtractAndClose with a lambda of its own, and nothing in the contract says that such a lambda can run twice. It might fill containers that live outside it, and a second run would then probably store duplicate rows. ExtractAndClose also receives a const TInvoiceRow that it cannot refresh for its caller. So it keeps one attempt, and only RunComplementExtractor, whose unit is defined in this file except for the write_rows of its settings, gets the repetition.

Refreshing the invoice row matters because of how CloseInvoice works. It builds the new Sat_Complemento from the text in the struct plus the marker. If the winning transaction belongs to another extractor on the same invoice, it may have appended a marker of its own. A repeated unit that used the old struct would overwrite that marker. The repeated unit therefore calls ReadInvoice again as its first step.

Take an invoice whose Sat_Complemento is "AB" and an extractor whose marker is "C", and suppose the unit loses to a transaction that commits "ABD". With the present code the rows are undone, the closing step sets Status_Process to 0, Sat_Complemento stays "ABD" and the caller gets the conflict error. With the new code the second attempt reads "ABD", stores the rows and writes "ABDC". A plain repetition with the old struct would write "ABC" and lose the "D".

The second case is a value that does not convert, for example a date text "2024-05-01", which is shorter than the 19 characters SatDateTime needs. It raises EConvertError both today and afterwards. RunUnitOfWork does not repeat it, the unit is rolled back, the invoice is closed without the marker, and the same exception reaches the caller. A retry must not slow down or hide this path.

The next question is what to carry from one attempt to the next. Reading and parsing the XML does not depend on the other transaction, so I do it once, before the unit starts. This also keeps the parse out of the open transaction. I do not keep the parsed nodes or a loaded TXMLDocument, though. Reading a missing attribute or a missing single child through the bindings creates it, so a document that write_rows has already used may contain empty attributes that the CFDI never had. A check such as HasAttribute could then answer differently on the second attempt.

For that reason the matching step returns the serialised text of each child, and Worker loads a fresh document from that text each time. TXMLNode::XML declares the namespaces that the element inherits, and Worker already parses exactly this text today, so the binding sees the same input as before. The name test against root_text moves into the matching step, and document order is kept.

The failure handling is still needed around the whole thing, including the XML query, because a failed read there closes the invoice today and should go on doing so. I turn the body of ExtractAndClose into a helper that runs some work and, when it raises, closes the invoice without the marker and rethrows the error. The work owns its guard, so the guard is gone before the closing step begins, as now. ExtractAndClose and RunComplementExtractor then share one closing rule.

A row can also disappear between two attempts. ReadInvoice answers false in that case, so the repeated unit writes nothing, and RunComplementExtractor sets result to the same text it uses when the row is missing at the start. This agrees with the documented meaning of result, which is set only when the row is missing. On the path without a conflict, the first attempt uses the row read before the unit, so there is no additional query.

If every attempt loses, RunUnitOfWork throws TTransactionConflict. The helper then closes the invoice without the marker and passes the exception on, so a batch still makes progress. TTransactionConflict derives from std::runtime_error, so handlers for that type still catch it. When the extractor runs inside a caller's transaction, RunUnitOfWork does not repeat anything, because the caller's work is undone as well, and the loss passes up to the outermost unit. The closing attempt after such a loss still happens, as it does now, and its own error is still dropped.

The rest of Worker fits a repetition without further changes. If the winner stored the same complement for the same invoice, the master query finds its row and Worker returns early. The complement still counts as found, and the substring test in CloseInvoice leaves a marker that is already there alone. InsertRows has to go on raising the gateway's text unaltered, because a loss is recognised by that text, so I state this in its comment.

A test should make the first attempt lose with a 1213 text and check that the rows exist once, that the marker is present and that Status_Process is 0. A second one should change Sat_Complemento between the attempts and expect both markers. Others should cover a loss on all 4 attempts, a conversion error whose write_rows runs only once, and a row deleted before the second attempt. A write_rows that reads a missing attribute would show that each attempt gets a fresh document.

@@ -21,11 +21,11 @@
 namespace {
 
 // Copies one complement of a stored CFDI into its own tables and marks the invoice as handled.
-// RunComplementExtractor reads the invoice row, then hands ExtractAndClose a lambda that loads the
-// XML, picks the matching Complemento children and passes them to Worker. The lambda and
-// CloseInvoice share one transaction, so rows, marker and Status_Process change together or not at
-// all. Conversion helpers raise on bad input, and that exception is what makes the transaction
-// roll back.
+// RunComplementExtractor reads the invoice row, takes the texts of the matching Complemento
+// children from the XML and hands RunUnitOfWork the unit that stores them: Worker for each text,
+// then CloseInvoice. The unit is one transaction, so rows, marker and Status_Process change
+// together or not at all. Conversion helpers raise on bad input, and that exception is what makes
+// the transaction roll back. A unit that lost to another transaction is run again instead.
 constexpr std::string_view kInvoiceTable = "electronic_invoice";
 constexpr std::string_view kInvoiceTag = "TProcessUtilities.CFDIs_Update_Taxes";
 // Only the columns read: the row has many long texts besides the XML.
@@ -57,8 +57,22 @@
   return {};
 }
 
+// The text of each Complemento child of the invoice `id` whose name holds the settings' root_text,
+// in document order. Texts and not nodes: reading through a binding creates the attributes and
+// children that are missing, so a document that one attempt has used is no longer the stored one.
+std::vector<std::string> MatchingComplements(TZRKUserSession& session, const TComplementSettings& settings,
+                                             const std::string& id) {
+  TQuery stored{std::string(kInvoiceTag)};
+  statements::Open(session, stored, kSelectXml, kInvoiceTag, id);
+  std::vector<std::string> texts;
+  for (const TXMLNode& child : StoredComplements(stored.AsString("XML"), settings.versions))
+    if (child.NodeName().find(settings.root_text) != std::string::npos) texts.push_back(child.XML());
+  return texts;
+}
+
 // Step 6: once per invoice; leftovers of the other tables go first.
-void Worker(const TWorkerContext& context, const TComplementSettings& settings, const TXMLNode& element) {
+// `element` is the complement's text, loaded into a document of its own on every call.
+void Worker(const TWorkerContext& context, const TComplementSettings& settings, const std::string& element) {
   const TSqlParams keys = {statements::Param("eiid", context.invoice.id),
                            statements::Param("company", context.invoice.company)};
   // A master row of this invoice and company means the complement is already stored. The same test
@@ -69,16 +83,26 @@
                        "] WHERE [Electronic_Invoice_Id]='*eiid*' AND [Company]='*company*' LIMIT 1",
                    context.tag, {}, keys);
   if (!master.IsEmpty()) return;
-  // Runs inside the transaction of ExtractAndClose, so these deletions are undone when write_rows
-  // raises.
+  // Runs inside the unit of RunComplementExtractor, so these deletions are undone when write_rows
+  // raises, and a repeated unit makes them anew.
   for (std::string_view table : settings.tables)
     statements::Exec(context.session,
                      "DELETE FROM *database*.[" + std::string(table) +
                          "] WHERE [Electronic_Invoice_Id]='*eiid*' AND [Company]='*company*'",
                      keys);
   TXMLDocument document;
-  document.LoadFromXML(element.XML());
+  document.LoadFromXML(element);
   settings.write_rows(context, document);
+}
+
+// One attempt of the unit: each complement text goes to Worker, then the invoice is closed.
+void StoreAndClose(TZRKUserSession& session, const TComplementSettings& settings, const TInvoiceRow& invoice,
+                   const std::vector<std::string>& texts) {
+  const TWorkerContext context{session, invoice, settings.worker_tag};
+  for (const std::string& text : texts) Worker(context, settings, text);
+  // A matching node counts as found even when Worker stops early on existing rows, so a rerun
+  // can still add a missing marker.
+  CloseInvoice(session, invoice, !texts.empty(), settings.marker);
 }
 
 }  // namespace
@@ -125,12 +149,13 @@
   if (rows.Empty()) return;
   const std::string answer = rows.Insert(session, session.EntityDatabase());
   // The gateway reports failure as text. Raising it here is what lets an open transaction guard
-  // unwind without a commit.
+  // unwind without a commit. The text is raised as it stands, because RunUnitOfWork recognises a
+  // lost transaction by it.
   if (!IsOkResult(answer)) throw std::runtime_error(answer);
 }
 
 // The fields of `invoice` are filled only after the row is known to exist; on false the caller's
-// struct is unchanged.
+// struct is unchanged. A repeated unit calls this again to refresh the struct of its first attempt.
 bool ReadInvoice(TZRKUserSession& session, const std::string& id, TInvoiceRow& invoice) {
   TQuery row{std::string(kInvoiceTag)};
   statements::Open(session, row, kSelectInvoice, kInvoiceTag, id);
@@ -143,6 +168,8 @@
   return true;
 }
 
+// The new Sat_Complemento is built from the text in `invoice`, so a unit that runs again has to read
+// the row again first: the transaction that won may have added a marker of its own.
 void CloseInvoice(TZRKUserSession& session, const TInvoiceRow& invoice, bool found, std::string_view marker) {
   TFieldValues values = {{"Status_Process", Value(0)}};
   // The substring test keeps a repeated run from adding the marker twice: "AB" with marker "C"
@@ -154,16 +181,17 @@
   statements::Update(session, kInvoiceTable, invoice.id, values);
 }
 
-void ExtractAndClose(TZRKUserSession& session, const TInvoiceRow& invoice, std::string_view marker,
-                     const std::function<bool()>& extract) {
+namespace {
+
+// Runs `work`, which begins and ends its transaction itself. When it raises, the invoice is closed
+// without the marker and the error is raised again.
+void CloseOnFailure(TZRKUserSession& session, const TInvoiceRow& invoice, std::string_view marker,
+                    const std::function<void()>& work) {
   std::exception_ptr failure;
   try {
-    // The guard lives inside the try block, so it is destroyed before the handler runs and the
-    // closing step below starts outside the failed transaction.
-    TTransactionGuard unit(session);
-    const bool found = extract();
-    CloseInvoice(session, invoice, found, marker);
-    unit.Commit();
+    // The guard lives inside `work`, so it is destroyed before the handler runs and the closing
+    // step below starts outside the failed transaction.
+    work();
     return;
   } catch (...) {
     failure = std::current_exception();
@@ -179,27 +207,41 @@
   std::rethrow_exception(failure);
 }
 
+}  // namespace
+
+void ExtractAndClose(TZRKUserSession& session, const TInvoiceRow& invoice, std::string_view marker,
+                     const std::function<bool()>& extract) {
+  // One attempt only: nothing promises that a caller's `extract` can run twice, and `invoice` is
+  // the caller's row, which cannot be refreshed here.
+  CloseOnFailure(session, invoice, marker, [&] {
+    TTransactionGuard unit(session);
+    const bool found = extract();
+    CloseInvoice(session, invoice, found, marker);
+    unit.Commit();
+  });
+}
+
 void RunComplementExtractor(TZRKUserSession& session, const TComplementSettings& settings, const std::string& id,
                             std::string& result) {
   TInvoiceRow invoice;
-  if (!ReadInvoice(session, id, invoice)) {
-    result = "Error: Id " + id + " no encontrado en la tabla electronic_invoice";
-    return;
+  bool present = ReadInvoice(session, id, invoice);
+  if (present) {
+    CloseOnFailure(session, invoice, settings.marker, [&] {
+      // Read and parsed once, before the unit: another transaction does not change what the
+      // stored CFDI says.
+      const std::vector<std::string> texts = MatchingComplements(session, settings, id);
+      bool repeated = false;
+      RunUnitOfWork(session, [&] {
+        // The row read above serves the first attempt. A later one follows a lost transaction, and
+        // the winner may have changed Sat_Complemento or removed the row.
+        if (repeated) present = ReadInvoice(session, id, invoice);
+        repeated = true;
+        if (present) StoreAndClose(session, settings, invoice, texts);
+      });
+    });
   }
-  ExtractAndClose(session, invoice, settings.marker, [&] {
-    TQuery stored{std::string(kInvoiceTag)};
-    statements::Open(session, stored, kSelectXml, kInvoiceTag, id);
-    bool found = false;
-    const TWorkerContext context{session, invoice, settings.worker_tag};
-    for (const TXMLNode& child : StoredComplements(stored.AsString("XML"), settings.versions)) {
-      // A matching node counts as found even when Worker stops early on existing rows, so a rerun
-      // can still add a missing marker.
-      if (child.NodeName().find(settings.root_text) == std::string::npos) continue;
-      found = true;
-      Worker(context, settings, child);
-    }
-    return found;
-  });
+  // Missing from the start, or removed between two attempts.
+  if (!present) result = "Error: Id " + id + " no encontrado en la tabla electronic_invoice";
 }
 
 }  // namespace brulon::complements
